Generator::parse configures its two clang units separately, repeating the compiler arguments and the overlays for each. The evaluation unit only yields correct constants if it sees the same headers as the first unit, yet nothing in the code ties the two together. Give the settings that both units share a single source, and leave what each unit is parsed with exactly as it is today.

Generator::parse fills two Clang::ParseSetup objects field by field. The first, setup, gets a file name, the include text, m_options.clangArguments, the preprocessing record flag and m_options.overlays. The second, evaluation, gets its own file name, setup.source followed by the text from evaluationSource, and then the same clangArguments and overlays again. Only the include text is carried over from the first object. The other shared inputs agree because two pairs of assignments happen to match.

That agreement matters. Constants collects its candidates from the first unit and reads their values from the second, so both units must parse the same headers in the same way. If a later option reached setup but not evaluation, the second unit could still parse without a fatal diagnostic and give values that belong to different headers. I want the common part stated in one place, so that parse itself shows only how the units differ: the preprocessing record for the first, and the appended source and the error limit for the second.

The smallest alternative is to copy setup into evaluation and adjust the copy. That would also copy preprocessingRecord, which the evaluation unit does not ask for, so parse would have to switch it off again, and any future setting meant only for the first unit would leak in the same way. A private member function would work too, but it needs a declaration in the class, and the shared part depends on nothing but GeneratorOptions. A free function in the anonymous namespace, next to includeText, is enough. It takes the options and the file name and returns a setup holding the include text, the arguments and the overlays. The preprocessing record keeps its default of false unless parse sets it.

Take clangArguments holding just "-DUNICODE" and includes holding just "<windows.h>". Today setup.arguments is that one entry, while evaluation.arguments is "-DUNICODE" followed by "-ferror-limit=0"; evaluation.source is the include text followed by the evaluation source. With the shared function, both setups start from the same include text and the single "-DUNICODE". parse then appends the evaluation source and "-ferror-limit=0" to the second setup alone, so the values and their order come out identical. Each setup owns its copies of the strings and containers, so appending to evaluation touches neither m_options nor setup.

The include text is now built twice instead of once, which is trivial beside parsing the headers. I leave the two failOnFatal calls where they are: m_parsed is assigned before its diagnostics are checked, and folding the check into a common function would change what the member holds when the check throws. No new test is needed for behaviour that does not change. The existing runs that go through run() should keep producing the same declarations, and constants whose value depends on a define or an overlay are the ones most worth comparing.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// What every unit of a build shares: the include lines, the compiler's arguments and the corrected
+// headers. The constants' values are right only when both units see the same headers, so a setting
+// that affects how they parse belongs here.
+Clang::ParseSetup headerSetup(const GeneratorOptions& options, const std::string& fileName) {
+    Clang::ParseSetup setup;
+    setup.fileName = fileName;
+    setup.source = includeText(options.includes);
+    setup.arguments = options.clangArguments;
+    setup.overlays = options.overlays;
+    return setup;
+}
+
 // Any fatal diagnostic aborts the run, listing every one found rather than only the first.
 void failOnFatal(CXTranslationUnit unit) {
     const std::vector<std::string> fatal = Clang::fatalDiagnostics(unit);
@@ -72,14 +84,10 @@
 }
 
 void Generator::parse() {
-    Clang::ParseSetup setup;
-    setup.fileName = "declgen_headers.c";
-    setup.source = includeText(m_options.includes);
-    setup.arguments = m_options.clangArguments;
+    Clang::ParseSetup setup = headerSetup(m_options, "declgen_headers.c");
     // Only the first unit asks for the preprocessing record; the evaluation unit is only
     // evaluated.
     setup.preprocessingRecord = true;
-    setup.overlays = m_options.overlays;
     m_parsed = Clang::parse(setup);
     failOnFatal(m_parsed.unit.get());
 
@@ -87,14 +95,11 @@
     m_constants->collect(m_parsed.unit.get());
     // The second unit: the same headers once, then one variable per
     // candidate macro.
-    Clang::ParseSetup evaluation;
-    evaluation.fileName = "declgen_constants.c";
-    evaluation.source = setup.source + m_constants->evaluationSource();
-    evaluation.arguments = m_options.clangArguments;
+    Clang::ParseSetup evaluation = headerSetup(m_options, "declgen_constants.c");
+    evaluation.source += m_constants->evaluationSource();
     // An error limit of 0 lets clang report every error instead of stopping at its default limit,
     // as candidate macros that do not evaluate may each give one.
     evaluation.arguments.push_back("-ferror-limit=0");
-    evaluation.overlays = m_options.overlays;
     const Clang::Parsed parsed = Clang::parse(evaluation);
     failOnFatal(parsed.unit.get());
     m_constants->evaluate(parsed.unit.get());
